`Random::seedRandom` is documented to report the seed it used to the seed observer, and recording a session relies on that. `RandomTest.cpp` checks the returned seed and the numbers drawn, but never what the observer receives. If the argument were reported in place of a forced seed, the tests would still pass and a recording would name the wrong seed.

Please cover the reports for plain and forced seeds, including their order, and the silence of `seedStreams`. Also check that seeding from a reported seed brings back both streams. No test may leave an observer behind.

`Random::seedRandom` has two outputs besides the streams it seeds: it returns the seed it used, and it passes that same seed to the observer set through `setSeedObserver`. The tests here check the first output. The loop over seeds expects `seedRandom(seed)` to return `seed`, and the forced-seed test expects `seedRandom(1234)` to return 9 after `forceSeed(9)`. The second output is not checked at all, although the header gives the recording of sessions as the observer's purpose.

The forced seed is where this matters most, because there the argument and the seed used differ. Suppose `seedRandom` returned 9 but reported 1234. With the present lines, `EXPECT_EQ(Random::seedRandom(1234), 9)` passes and so do the draws that follow, since the streams really are seeded with 9. With an observer in place, the collected seeds would be 1234 where the test expects exactly 9, so the test would fail at the right spot.

I need something that collects reports, and several tests need it, so a small helper class next to `gameStreamOf` and `draw` fits better than a lambda and a vector repeated in each test. The observer is process-wide static state, so it must not outlive the vector it writes into. I therefore install it in the constructor of `SeedLog` and set it back to `nullptr` in the destructor. That way a failing `ASSERT` that leaves a test early still removes it. The lambda captures `this`, so I delete the copy operations, because a copy would remove the observer of the object it was copied from.

Clearing the observer leaves an empty `std::function`. I expect `seedRandom` to handle that, because the present tests already call it without installing any observer. The helper does not put back an observer that was there before, since `Random` offers no public way to read it. Any test elsewhere that needs an observer probably installs its own, so I accept that limit and say in the helper's comment that nobody observes afterwards.

The two existing tests that check the return value are the natural place for the basic checks. In the loop, each iteration gets its own `SeedLog` and expects a vector holding just that iteration's `seed`, which covers 0 and the negative seed -5 as well as the ordinary ones. In the forced-seed test I compare against a single 9 right after `seedRandom(1234)`. I compare again at the end, after the forcing is lifted and `seedStreams(9)` has run, because `seedStreams` is documented to report nothing. Comparing whole vectors rather than the last element also catches a duplicate report.

The forced-seed test has a weakness for that last point: 9 is the only seed used there, so it says nothing about order or about the return to plain seeds. A separate test uses distinct values. It seeds with 5, forces 8 and asks for 6, lifts the forcing, calls `seedStreams(7)`, and then asks for 6 again. The expected reports are 5, 8, 6. If `seedStreams` reported, a 7 would appear before the 6. If the argument were reported under forcing, the middle value would be 6 rather than 8.

The other new test pins down why the report exists. It forces 31, calls `seedRandom(1234)`, lifts the forcing, and draws ten numbers from each stream. It then passes the reported seed to `seedStreams` and expects the same ten game numbers and the same ten cosmetic numbers. I lift the forcing before the draws so that the assertion on the number of reports cannot leave a forced seed set for later tests. That assertion has to be an `ASSERT`, because the next line indexes the first report.

I leave the existing expectations as they are and only put new ones beside them. `Random` itself needs no change, since every expectation follows from what its header promises. The comment at the top of the file describes only the separation of the two streams, so I extend it with a sentence on the reported seeds. No new include is needed: the helper uses `std::vector`, and `setSeedObserver` accepts the lambda directly.

@@ -1,5 +1,6 @@
 // The two random streams: what only shows (particles, jitter) draws from the cosmetic stream and
-// never moves the game stream that the battle's logic and its replays depend on.
+// never moves the game stream that the battle's logic and its replays depend on. The seed that
+// seedRandom() used is reported to the observer, so that a recorded session can be seeded again.
 #include "engine/EngineHarness.h"
 
 #include "base/Random.h"
@@ -21,6 +22,21 @@
     return out;
 }
 
+/// Collects the seeds reported to the observer while it lives; afterwards nobody observes.
+class SeedLog {
+public:
+    SeedLog() {
+        Random::setSeedObserver([this](long seed) { seeds_.push_back(seed); });
+    }
+    ~SeedLog() { Random::setSeedObserver(nullptr); }
+    SeedLog(const SeedLog&) = delete;
+    SeedLog& operator=(const SeedLog&) = delete;
+    const std::vector<long>& seeds() const { return seeds_; }
+
+private:
+    std::vector<long> seeds_;
+};
+
 std::vector<long> draw(long (*stream)(), int count) {
     std::vector<long> out;
     for (int i = 0; i < count; ++i) out.push_back(stream());
@@ -30,7 +46,9 @@
 TEST(RandomTest, CosmeticDrawsBetweenGameDrawsLeaveTheGameSequenceAsItWas) {
     for (long seed : {0L, 1L, 42L, 1767225600L, -5L}) {
         const std::vector<long> expected = gameStreamOf(seed, 20);
+        SeedLog log;
         EXPECT_EQ(Random::seedRandom(seed), seed);
+        EXPECT_EQ(log.seeds(), std::vector<long>{seed});
         std::vector<long> got;
         for (int i = 0; i < 20; ++i) {
             for (int k = 0; k < i * 7; ++k) Random::cosmetic();
@@ -56,13 +74,40 @@
 
 TEST(RandomTest, ForcedSeedSeedsBothStreams) {
     const std::vector<long> expected = gameStreamOf(9, 5);
+    SeedLog log;
     Random::forceSeed(9);
     EXPECT_EQ(Random::seedRandom(1234), 9);
+    EXPECT_EQ(log.seeds(), std::vector<long>{9}); // the seed used, not the one asked for
     const std::vector<long> cosmetic = draw(&Random::cosmetic, 5);
     EXPECT_EQ(draw(&Random::next, 5), expected);
     Random::forceSeed(std::nullopt);
     Random::seedStreams(9);
     EXPECT_EQ(draw(&Random::cosmetic, 5), cosmetic);
+    EXPECT_EQ(log.seeds(), std::vector<long>{9}); // seedStreams reported nothing
+}
+
+TEST(RandomTest, ObserverReceivesTheSeedsUsedInOrder) {
+    SeedLog log;
+    Random::seedRandom(5);
+    Random::forceSeed(8);
+    Random::seedRandom(6);
+    Random::forceSeed(std::nullopt);
+    Random::seedStreams(7); // a script's own step: not reported
+    Random::seedRandom(6);
+    EXPECT_EQ(log.seeds(), (std::vector<long>{5, 8, 6}));
+}
+
+TEST(RandomTest, ReportedSeedBringsBackBothStreams) {
+    SeedLog log;
+    Random::forceSeed(31);
+    Random::seedRandom(1234);
+    Random::forceSeed(std::nullopt);
+    const std::vector<long> game = draw(&Random::next, 10);
+    const std::vector<long> cosmetic = draw(&Random::cosmetic, 10);
+    ASSERT_EQ(log.seeds().size(), 1u);
+    Random::seedStreams(log.seeds()[0]);
+    EXPECT_EQ(draw(&Random::next, 10), game);
+    EXPECT_EQ(draw(&Random::cosmetic, 10), cosmetic);
 }
 
 TEST_F(EngineTest, ParticlesDrawFromTheCosmeticStreamOnly) {
